The command line promises that an option given twice takes its last value. A repeated --size or --title-font can still leave settings from the earlier value in the batch request, so the page gets contradictory instructions. The last value given should decide alone.

An option given twice is meant to take its last value, and TBatchRequest stores some values as entries in controls and others in fields of their own. ApplySize resets screenSize before it looks at the presets, so a later preset replaces an earlier display. The opposite direction is not covered: the display branch only sets screenSize to true and returns, so a sizePreset entry from an earlier --size stays in controls. ApplyTitleFont has the same gap, because an installed font is written to request.titleFont while an own font given earlier stays behind as a titleFont control.

With --size=uhd --size=display, the request today carries both sizePreset "uhd" and screenSize true. Afterwards it carries only screenSize true. With --title-font=yomogi --title-font=Arial, the request today holds a titleFont control of "yomogi" as well as the field "Arial", and afterwards only the field remains. A third case is --size=800x600 --size=uhd: the custom size has probably recorded customW and customH, and the uhd branch does not remove them. The page probably ignores those sides once a preset is chosen, but they no longer describe what the user asked for.

The simplest idea is to erase the related controls at the top of each apply function. I prefer not to, because erasing sizePreset and then recording it again would move it to the end of controls, whereas a repeated control probably keeps its first place today. So I remove an entry only where the new value does not set that control itself: customW and customH for any named preset, sizePreset for display alone, and titleFont for an installed font. One small helper, DropControl, does this with std::erase_if and does nothing when the control is absent, so an option given once behaves as before.

BatchRequestJson passes the request on to the page, so the visible effect is that these stale entries disappear from its controls. Tests should pin down the three sequences above, checking both the missing controls and the surviving value. One more test with another option between two named presets should confirm that sizePreset keeps its position.

@@ -96,6 +96,12 @@
   s.request.controls.push_back({option, control, std::move(value)});
 }
 
+// Removes what an earlier use of an option recorded, for a later value that does not set this
+// control itself. Does nothing when the control was never recorded.
+void DropControl(TState& s, const std::string& control) {
+  std::erase_if(s.request.controls, [&control](const TBatchControl& c) { return c.control == control; });
+}
+
 // A value from a fixed list; `pageValues` (when given) are what the page's
 // control calls them, in the same order.
 TApply Choice(std::string control, std::vector<std::string> values, std::vector<std::string> pageValues = {}) {
@@ -142,9 +148,14 @@
   s.request.screenSize = false;
   for (const std::string& preset : kSizePresets) {
     if (lower != preset) continue;
-    // display records no control; the request's screenSize flag is set instead.
+    // The sides of an earlier WIDTHxHEIGHT mean nothing beside a named size.
+    DropControl(s, "customW");
+    DropControl(s, "customH");
+    // display records no control; the request's screenSize flag is set instead, and the preset of
+    // an earlier --size is dropped so that it cannot contradict the flag.
     if (preset == "display") {
       s.request.screenSize = true;
+      DropControl(s, "sizePreset");
       return;
     }
     return SetControl(s, option, "sizePreset", preset);
@@ -224,6 +235,8 @@
     throw TBadArgument(option + ": empty; accepted: " + Joined(kOwnFonts) + ", or an installed font's name");
   }
   // An installed font: whether it is installed is checked with the other inputs.
+  // An own font given earlier is dropped, so that the installed one wins.
+  DropControl(s, "titleFont");
   s.request.titleFont = TrimSpace(value);
 }
 
